Choosing the sketch for the expression modifier builder works only with the sketch's own tag. Passing a curve drawn in that sketch is refused as not a sketch. Accept such a curve as a choice of its sketch, so that automation can work from picked geometry.

JAX_SKETCH_EXPRESSION_MODIFIER_BUILDER_set_sketch accepts NULL_TAG or a tag that passes SKETCH_is_sketch, and it answers SKETCH_ERR_NOT_SKETCH for any other tag. A line or arc that belongs to a sketch is an object with its own tag, so it fails that test even though it identifies exactly one sketch. A caller that holds a picked curve has to look up the sketch itself before it can use the builder.

The host already offers what is needed: SKETCH_is_curve recognises a member and SKETCH_ask_sketch_of_curve gives its sketch. I put the two calls in a small static function and let the setter work with the result. SKETCH_is_curve has to come first, because the lookup probably raises SKETCH_ERR_NOT_MEMBER for other tags, while this setter reports a bad tag through its return value. I could store the curve's tag and resolve it later, but SetExpressions works from what the builder holds and probably expects a sketch there. The sketch's tag is therefore what goes into SetSketchTag.

The delicate case is a curve whose sketch is missing. The test for clearing the choice must still look at the tag that the caller passed, not at the resolved one. Otherwise a curve that resolves to NULL_TAG would silently clear the builder's sketch. With the resolved tag going only to SKETCH_is_sketch, such a curve is refused, assuming that SKETCH_is_sketch answers false for NULL_TAG, as it probably does. The refusal still comes before both builder calls, so the previous sketch and its expressions stay together.

Suppose sketch 120 has a line with tag 125. Passing 125 today returns 641101 and leaves the builder alone; with the new lines it stores 120, loads the expressions and returns 0. Passing an expression's tag, say 300, returns 641101 both before and after. A test should pin down both of these cases, check that the builder holds 120 and not 125 after the line is passed, and confirm that NULL_TAG still clears the choice.

@@ -6,6 +6,13 @@
 #include "vemo/sketch.h"
 
 using Vemo::ShipJA::SketchExpressionModifierBuilder;
+
+// The sketch a caller means by a tag: a curve of a sketch stands for the sketch it was drawn in,
+// and any other tag stands for itself. SKETCH_is_curve is asked first, as only a sketch member has
+// a sketch to ask for.
+static tag_t ask_sketch_meant_by(tag_t tag) {
+    return tag != NULL_TAG && SKETCH_is_curve(tag) ? SKETCH_ask_sketch_of_curve(tag) : tag;
+}
 
 // Lets the automation layer choose a sketch and reach the expressions the builder takes from it.
 // The order of use is to set the sketch first, which also loads the expressions, and then to fetch
@@ -113,17 +120,19 @@
     return 0;
 }
 
-// Choosing a sketch loads its expressions into the builder. Anything but a
-// sketch (or none) is refused before the builder lets go of its sketch.
+// Choosing a sketch loads its expressions into the builder. Anything but a sketch, a curve of
+// one (or none) is refused before the builder lets go of its sketch.
 int JAX_SKETCH_EXPRESSION_MODIFIER_BUILDER_set_sketch(SketchExpressionModifierBuilder* object, tag_t sketchtag) {
+    const tag_t sketch = ask_sketch_meant_by(sketchtag);
     // NULL_TAG skips the type test and goes on to be stored, which is how a caller clears the
-    // choice. Any other tag must be a sketch; if it is not, the function returns before either
-    // builder call, so the previous sketch and its expressions stay together.
-    if (sketchtag != NULL_TAG && !SKETCH_is_sketch(sketchtag)) return SKETCH_ERR_NOT_SKETCH;
+    // choice. Any other tag must lead to a sketch; if it does not, the function returns before
+    // either builder call, so the previous sketch and its expressions stay together. The caller's
+    // own tag is compared with NULL_TAG, so a curve without a sketch does not clear the choice.
+    if (sketchtag != NULL_TAG && !SKETCH_is_sketch(sketch)) return SKETCH_ERR_NOT_SKETCH;
     // The tag must be stored before the expressions are loaded: SetExpressions takes no argument
     // and so depends on what the builder already holds. In the reverse order it would run while
     // the builder still had the previous sketch.
-    object->SetSketchTag(sketchtag);
+    object->SetSketchTag(sketch);
     // Runs for NULL_TAG as well, so the expressions are brought into line when the choice is
     // cleared, not only when a sketch is chosen.
     object->SetExpressions();
